The render benchmark builds its layers from two sprite folders, "personaj makeup" and "personaj dressup". If one of them is missing or has no PNG files, the scene is quietly built from the other folder alone, and the timings describe a different scene. The benchmark should be skipped instead, with a message that names the sprite folder without pictures, so that results from different builds stay comparable.

SceneText puts the pictures of "personaj makeup" and "personaj dressup" into a single vector, layers, and the only guard on the layer loop is `!layers.empty()`. That condition asks whether there is any picture at all, not whether both folders supplied some. Once the two lists are joined, nothing records that one of them was empty. Setup then passes the text directly to SceneLoader::LoadText, so there is no point at which the gap could be reported. The comment in the loop says the picks are spread over both folders, which is untrue in this case.

Suppose "personaj makeup" yields nothing and "personaj dressup" yields 20 pictures. Today layers holds 20 entries, the loop condition is satisfied, and the scene gets its layers from dressup pictures alone. A later check on the number of drawn images probably passes too, because the number of layers comes from kLayers and not from the number of files. With the new lines, the first call of add finds an empty list, sets error to "no pictures in Sprites/personaj makeup (are the build's sprites there?)" and SceneText returns an empty string. Setup passes that message to SkipWithError and returns false before anything is loaded. If both folders have pictures, for example 30 and 20, layers holds the same 50 paths in the same order as before, so the scene text is unchanged.

I check each folder where its list is read, because that is the last moment at which the folders are still separate. Tightening the count of drawn images would not help, since the count can be right while the pictures are wrong. Requiring at least kLayers distinct pictures would be stricter than the problem calls for, and it could reject a complete asset folder that simply has fewer files. Throwing from SceneText is another option, but a benchmark that cannot run should be skipped with its reason, which is also what HeadlessDesktop::Open does when no desktop can be made.

The button folder goes through the same check, so a build without "btn-elemente-makeup" gets a message naming that folder too. If several folders are empty, the message names the first one in reading order, since the `||` chain stops there. An empty string is a safe failure signal because a successful scene text always starts with the opening of the JSON object. The `!layers.empty()` condition is now always true when the loop is reached. It does no harm, so I leave the loop alone.

A check by hand should cover three situations: all folders filled, where the benchmark still runs; the makeup folder emptied; and the dressup folder emptied. The last two should each skip with the matching folder name. The dressup case matters because the makeup pictures have already been added to layers by then, so it shows that the check looks at each folder and not at the joined list.

@@ -38,11 +38,24 @@
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // The scene as a scene file, so the benchmark loads it the way the game does.
-std::string SceneText() {
-  std::vector<std::string> layers = SpritePaths("personaj makeup");
-  const std::vector<std::string> dressup = SpritePaths("personaj dressup");
-  layers.insert(layers.end(), dressup.begin(), dressup.end());
-  const std::vector<std::string> buttons = SpritePaths("btn-elemente-makeup");
+// Empty, with the reason in error, when one of its sprite folders has no
+// pictures: filled from the other folders it would be a different scene, and
+// its times would not compare with those of a complete build.
+std::string SceneText(std::string& error) {
+  std::vector<std::string> layers;
+  std::vector<std::string> buttons;
+  // Appends the folder's pictures; false when it has none.
+  const auto add = [&error](const std::string& folder, std::vector<std::string>& to) {
+    const std::vector<std::string> found = SpritePaths(folder);
+    if (found.empty()) {
+      error = "no pictures in Sprites/" + folder + " (are the build's sprites there?)";
+      return false;
+    }
+    to.insert(to.end(), found.begin(), found.end());
+    return true;
+  };
+  if (!add("personaj makeup", layers) || !add("personaj dressup", layers) || !add("btn-elemente-makeup", buttons))
+    return {};
   std::string s = R"({ "objects": [ { "name": "Canvas", "children": [)";
   for (int i = 0; i < kLayers && !layers.empty(); ++i) {
     // Spread the picks over both folders.
@@ -72,7 +85,13 @@
 
   bool Setup(benchmark::State& state) {
     if (!Open(state)) return false;
-    engine->world().AddSceneObjects(eng::SceneLoader::LoadText(SceneText(), "render-bench.json").objects);
+    std::string error;
+    const std::string text = SceneText(error);
+    if (text.empty()) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    engine->world().AddSceneObjects(eng::SceneLoader::LoadText(text, "render-bench.json").objects);
     // Two frames: textures decoded, and on the software renderer pre-scaled.
     engine->Frame();
     engine->Frame();
